The TXT record tests say much less about custom domains than about gateway addresses. Nothing checks what a successfully decoded record holds before unusable items are dropped, that custom domains from several records keep their order and duplicates, or that a faulty item loses its whole record but no other. The stored form is read back with just one domain, and the filter test describes empty values without trying one. Please cover these cases for custom domains, so that a mistake in that half is noticed. The program's behaviour must not change.

The parser delivers two lists, custom domains and gateway addresses, and the tests treat them unequally. `RecordsKeepTheirOrderAndDuplicatesStay` checks its claim on `platform_gateway_urls` alone. If the parser sorted the custom domains or dropped repeated ones, that test would still pass. The header promises answer order without de-duplication for both lists, so the second list deserves the same check.

The filter test has a similar gap. Its comment says that only a truly empty value would count as missing, but its three items contain no empty value. They are a usable item, one with a false status, and one whose `ip_domain` is a single space. The expected result is the first and the third. A filter that looked only at `status` would give exactly the same two, so the test does not pin down what its own comment describes.

I put two items between the false one and the one with the space: one with an empty `ip_domain`, one with an empty `domain`. The correct result is still the same two custom domains, now out of five items. A filter that forgot `ip_domain` would return three, and so would one that forgot `domain`. The item with the space stays last, which also shows that a usable item after several dropped ones is still reached. I write the empty fields as `{}`, which initialises the `std::string` members as empty and makes the missing value easy to see.

Decoding is a step of its own. `decode_txt_record` returns a `TxtCustDomainRecord`, whose items still carry a `status`, and the header describes that type as the JSON document of one TXT record. The selection of usable items is declared separately as `txt_items_to_cust_domains`. So a decoded record should still hold the items that the final configuration leaves out. A direct test of a successful decode makes that boundary explicit, and a failure there points at decoding rather than at the filter.

For that test I reuse `full_document`, which has one usable item and one with a false status. Decoding it should give both items in document order, the second with `open_not_safe` false because its object omits that key. I also check that two gateway addresses come out. Their exact texts matter less here, since this test is about the items.

The second input in the same test is a record whose only item is switched off: status false, `ip_domain` "i", `domain` "d", `open_not_safe` true. Decoding gives that one item and no addresses, while `parse` gives a configuration for which `empty()` is true. The true `open_not_safe` is deliberate, because it shows that the flag is read even on an item that is not in force. The test ends by checking that the log is empty, since a switched-off item is ordinary content and not a fault.

The error side needs a case where a usable item and a faulty one share a record. The flags of a TXT document are read strictly, so a `status` of 1 makes the record fail as a whole. I place such a record between two good ones. Its first item is usable and its second has the number, so the loss of the first item shows that no partial result gets through. The outcome should be the domains "d1" and "d3" in that order, and one warning that starts with `WARN [Gateway TXT] UDP-Test parse failed: `. I check only that prefix, because the reader's detailed message is not the point of this case.

For the order of custom domains I use two records: the first with "d1" and "d2", the second with "d1" again. The expected list is "d1", "d2", "d1". That one result rules out sorting with removal of repeats, removal of repeats alone, and appending the records in reverse order. Giving "d1" a true `open_not_safe` and "d2" a false one also checks that the flag stays with its own item.

Several of these cases need a record made only of custom domains, and writing each one as an escaped literal would hide the values that matter. I add a small helper, `domains_text`, that turns a list of `TxtCustDomainItem` into the Base64 text of such a document. It uses `nlohmann::ordered_json`, which the header under test already brings in, and the existing `b64`. The helper always writes booleans for the flags, so the record with the numeric `status` has to stay a literal. That suits it, because there the raw JSON is exactly what the reader of the test needs to see.

The alternative is to build the expected results through the program's own conversion, for example by passing the items to `txt_items_to_cust_domains`. I avoid that, because a mistake in the conversion would then appear on both sides of the comparison and cancel out. Writing each `CustDomain` out costs a few more lines but keeps the expectation independent. The key names in the helper are likewise written by hand, so they state the published format instead of borrowing it.

The stored form has an exact text comparison for one domain whose `open_not_safe` is false, followed by a read back. I keep both and add a round trip with three domains and no gateway address: "d1", "d2" and "d1" again, with a true `open_not_safe` on the repeated one. A writer that emitted a constant false for that flag would pass the present comparison but fail here. A second long text comparison would add little, since key order and spacing are already fixed by the first.

All of this stays within the test file, and no existing check is removed or loosened; the filter test keeps its expected result and simply has to reach it from more items. The domain values are short plain texts, because the header defines a usable item by its status and by non-empty fields, not by the form of an address. What still has to be checked is the full test run, since the new expectations rest on the header's description and on the behaviour that the present tests already fix.

@@ -43,6 +43,21 @@
   return px::base64_encode(json);
 }
 
+// The text of a TXT record that publishes these custom domains and names no gateway address. Every
+// field is written out, and the flags are always JSON booleans.
+std::string domains_text(const std::vector<TxtCustDomainItem>& items) {
+  using Json = nlohmann::ordered_json;
+  Json document;
+  document["cust_domain"] = Json::array();
+  for (const TxtCustDomainItem& item : items) {
+    document["cust_domain"].push_back(Json{{"status", item.status},
+                                           {"ip_domain", item.ip_domain},
+                                           {"domain", item.domain},
+                                           {"open_not_safe", item.open_not_safe}});
+  }
+  return b64(document.dump());
+}
+
 // Runs the parser with its log lines captured. TearDown replaces the logger so that later tests do
 // not write into this sink.
 class TxtRecordsTest : public ::testing::Test {
@@ -81,6 +96,27 @@
   }
   EXPECT_EQ(parse({{text.substr(0, 5), text.substr(5, 7), text.substr(12)}}), whole);
   // Covers all the readings above, so no cut may cause even a warning.
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
+// A decoded record holds the items as published. The unusable ones are dropped only on the way to
+// the configuration.
+TEST_F(TxtRecordsTest, DecodingKeepsTheItemsThatTheConfigurationDrops) {
+  const auto record = decode_txt_record(b64(full_document));
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_THAT(record->cust_domain,
+              ElementsAre(TxtCustDomainItem{true, "ip.example", "https://api.example", true},
+                          TxtCustDomainItem{false, "x", "https://off.example", false}));
+  EXPECT_EQ(record->platform_gateway_url.size(), 2u);
+
+  const TxtCustDomainItem off{false, "i", "d", true};
+  const std::string text = domains_text({off});
+  const auto only_off = decode_txt_record(text);
+  ASSERT_TRUE(only_off) << only_off.error().text();
+  EXPECT_THAT(only_off->cust_domain, ElementsAre(off));
+  EXPECT_THAT(only_off->platform_gateway_url, IsEmpty());
+  EXPECT_TRUE(parse({{text}}).empty());
+  // An item that is switched off is no fault.
   EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -146,6 +182,22 @@
   }
 }
 
+// The middle record holds a usable item in front of one with a number for a flag. It fails as a
+// whole, so its usable item is lost too, while the records around it still count.
+TEST_F(TxtRecordsTest, ABadItemCostsItsWholeRecordButNoOther) {
+  const std::string first = domains_text({TxtCustDomainItem{true, "i1", "d1", false}});
+  const std::string middle =
+      b64(R"({"cust_domain":[{"status":true,"ip_domain":"i2","domain":"d2"},)"
+          R"({"status":1,"ip_domain":"i2","domain":"d2"}]})");
+  const std::string last = domains_text({TxtCustDomainItem{true, "i3", "d3", true}});
+  const TxtGatewayConfig config = parse({{first}, {middle}, {last}});
+  EXPECT_THAT(config.cust_domains, ElementsAre(CustDomain{true, "i1", "d1", false},
+                                               CustDomain{true, "i3", "d3", true}));
+  const auto logged = lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_THAT(logged[0], StartsWith("WARN [Gateway TXT] UDP-Test parse failed: "));
+}
+
 // The blank entry is empty after trimming and disappears, while the other loses its spaces and
 // line break. Trimming here works on the decoded JSON strings, not on the record text.
 TEST_F(TxtRecordsTest, GatewayAddressesAreTrimmedAndBlankOnesDropped) {
@@ -200,6 +252,15 @@
   // places.
   EXPECT_THAT(parse({{a}, {b}}).platform_gateway_urls,
               ElementsAre("https://same.example", "https://a.example", "https://same.example"));
+
+  // Custom domains are appended the same way, each with its own open_not_safe.
+  const TxtCustDomainItem one{true, "i1", "d1", true};
+  const TxtCustDomainItem two{true, "i2", "d2", false};
+  const std::string both = domains_text({one, two});
+  const std::string repeated = domains_text({one});
+  EXPECT_THAT(parse({{both}, {repeated}}).cust_domains,
+              ElementsAre(CustDomain{true, "i1", "d1", true}, CustDomain{true, "i2", "d2", false},
+                          CustDomain{true, "i1", "d1", true}));
 }
 
 TEST(TxtGatewayConfigStoredForm, WritesCompactJsonInKeyOrderAndReadsItBack) {
@@ -215,6 +276,13 @@
   const auto back = read_txt_gateway_config(*text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, config);
+  // Several domains, one of them twice and with a true open_not_safe, come back as they were.
+  const TxtGatewayConfig domains_only{
+      {{true, "i1", "d1", true}, {true, "i2", "d2", false}, {true, "i1", "d1", true}}, {}};
+  const auto domains_back =
+      read_txt_gateway_config(write_txt_gateway_config(domains_only).value());
+  ASSERT_TRUE(domains_back) << domains_back.error();
+  EXPECT_EQ(*domains_back, domains_only);
   // An empty configuration still writes both lists. Leaving them out would give a text the reader
   // refuses, since it requires both keys.
   EXPECT_EQ(write_txt_gateway_config(TxtGatewayConfig{}).value(),
@@ -263,10 +331,13 @@
 }
 
 TEST(TxtItems, OnlyUsableItemsBecomeCustomDomains) {
-  // The second item falls out for its false status. The third stays although its ip_domain is one
-  // space, because the filter does not trim: only a truly empty value would count as missing.
+  // The second item falls out for its false status, the next two for an empty ip_domain and an
+  // empty domain. The last stays although its ip_domain is one space, because the filter does not
+  // trim: only a truly empty value counts as missing.
   const std::vector<TxtCustDomainItem> items{{true, "ip", "https://d", true},
                                              {false, "ip", "https://d", false},
+                                             {true, {}, "https://d", false},
+                                             {true, "ip", {}, false},
                                              {true, " ", "https://d", false}};
   EXPECT_THAT(px::api::gateway::txt_items_to_cust_domains(items),
               ElementsAre(CustDomain{true, "ip", "https://d", true},
